The tests for the copier's command line only ever use D: as the drive the medium is read from, and they never take a stored row path through to the finished line. Code that ignored the source drive and always wrote D: would pass. Please cover the whole way from a stored path to the copier's line, with the medium in a different drive from the one recorded in the row. Include a plain folder, a medium's root, and a label and folder name that contain blanks. The existing command line checks must stay as strict as they are.

The body of `commandLines` calls `copierCommandLine` with `QStringLiteral("D:")` as the source drive, whatever row it is running. The program folder, folder path, target folder and folder name all come from the table, but the drive does not. The check on `got` is exact, so a wrong path, quote or switch is caught, yet one of the five inputs is a constant. An implementation that wrote D: by itself and never looked at `sourceDrive` would satisfy this comparison.

That matters because of what the drive stands for. `RowPath.h` says that the recorded drive letter is dropped, since the medium is read from whatever drive the user puts it in. The current drive therefore reaches the line only through the `sourceDrive` argument. If that argument were lost, or the recorded letter slipped back in, the copier would be pointed at the wrong drive.

The second half of the gap is the join between the two helpers. In `commandLines` the folder path and folder name are fetched from the table and handed straight to `copierCommandLine`, so nothing there shows that the output of `parseRowPath` has the form the builder expects. The leading backslash of `folderPath` and the empty `folderName` at a medium's root are conventions that both sides must share, and a test that feeds one function's result into the other pins them together.

One way to vary the drive is a further column in the existing command line table. That would mean touching every row there and would still leave the parsing step out. I prefer a new table, `storedPathLines`, with just three columns: the stored path, the drive the medium is in now, and the expected line without switches. The program folder and the target folder can be fixed in that test, because `commandLines` already takes both from its own table. The existing rows and what they expect then stay untouched.

Both tests need the same six switches after the two paths. They are a local list in `commandLines` at present, and a second copy could drift from the first. I move the list to file scope as `kCopierSwitches`, with the same entries in the same order, and let both tests use it. `commandLines` still compares the full text of `got` and still compares the split program and arguments with `parts` followed by the switches, so it loses no strictness.

Take the stored path `-CD_1- E:\GAMES\DOOM` with the medium now in F:. Parsing gives the folder path `\GAMES\DOOM` and the folder name `DOOM`, and the line must start with `C:\PROG\athozo "F:\GAMES\DOOM\*.*" "C:\MENTES\DOOM\*.*"`, followed by the switches. If the builder used a fixed D:, or if E: leaked through from the row, the comparison would fail. Under the present body the same folder path and name go in with D:, so a fixed D: makes no difference to the result.

The root is the edge case most worth taking all the way through. `-CD_1- E:\` parses to a lone backslash and an empty folder name, and with the medium in G: the source must be `G:\*.*` and the target `C:\MENTES\*.*`, with no doubled backslash in either. The third row uses `-Mentés 2- F:\Új mappa` read from E:. It shows that a blank in the label does not disturb the path, and that a blank in the folder name ends up inside the quotes of both source and target. In each of the three rows the current drive differs from both the recorded one and D:, which is what gives the comparison its value.

The new test first verifies that `parseRowPath` returned a value, so a failed parse is reported as such and the result is never dereferenced when empty. I do not split the line again here, because `commandLines` already does that and the exact text settles what this test is about. The comment at the top of the file describes what is checked, so it gains a sentence on the stored path being taken through to the line. Only test code changes, and the expected lines follow from what the two headers document.

@@ -3,7 +3,8 @@
  * line. parseRowPath must split a stored path into the medium label with its trailing blank, the
  * path after the drive letter and the last folder name, or give nothing. copierCommandLine is
  * checked against the exact text, switches included, and splitCommandLine must return the program
- * and each argument without quotes.
+ * and each argument without quotes. A stored path is also taken all the way to the line, with the
+ * medium in a drive other than the recorded one.
  */
 #include "retrieval/CopierCommand.h"
 #include "retrieval/RowPath.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 using namespace retrieval;
+
+// Expected after the two paths in this order, each preceded by one blank.
+static const QStringList kCopierSwitches{"/S", "/C", "/F", "/H", "/R", "/Y"};
 
 class TestCopierLine : public QObject
 {
@@ -96,14 +100,43 @@
         QFETCH(QString, folderName);
         QFETCH(QString, line);
         QFETCH(QStringList, parts);
-        // Expected after the two paths in this order, each preceded by one blank.
-        const QStringList switches{"/S", "/C", "/F", "/H", "/R", "/Y"};
         const QString got = copierCommandLine(programFolder, QStringLiteral("D:"), folderPath,
                                               targetFolder, folderName);
-        QCOMPARE(got, line + u' ' + switches.join(u' '));
+        QCOMPARE(got, line + u' ' + kCopierSwitches.join(u' '));
         const CommandParts split = splitCommandLine(got);
         // Program followed by arguments must equal the parts followed by the switches.
-        QCOMPARE(QStringList{split.program} + split.arguments, parts + switches);
+        QCOMPARE(QStringList{split.program} + split.arguments, parts + kCopierSwitches);
+    }
+
+    // A stored path parsed and built into the line. The source must name the drive the medium is
+    // in now, never the recorded one.
+    void storedPathLines_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sourceDrive"); // differs from the recorded drive and from D:
+        QTest::addColumn<QString>("line");        // without the switches
+        // clang-format off
+        QTest::newRow("folder")
+            << "-CD_1- E:\\GAMES\\DOOM" << "F:"
+            << R"(C:\PROG\athozo "F:\GAMES\DOOM\*.*" "C:\MENTES\DOOM\*.*")";
+        QTest::newRow("medium root")
+            << "-CD_1- E:\\" << "G:"
+            << R"(C:\PROG\athozo "G:\*.*" "C:\MENTES\*.*")";
+        QTest::newRow("blanks in label and folder name")
+            << "-Mentés 2- F:\\Új mappa" << "E:"
+            << R"(C:\PROG\athozo "E:\Új mappa\*.*" "C:\MENTES\Új mappa\*.*")";
+        // clang-format on
+    }
+    void storedPathLines()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sourceDrive);
+        QFETCH(QString, line);
+        const auto p = parseRowPath(stored);
+        QVERIFY(p.has_value());
+        const QString got = copierCommandLine(QStringLiteral("C:\\PROG"), sourceDrive, p->folderPath,
+                                              QStringLiteral("C:\\MENTES\\"), p->folderName);
+        QCOMPARE(got, line + u' ' + kCopierSwitches.join(u' '));
     }
 };
 
